makeTilable only blends properly on square layers, although width and height may be different powers of two. On a wide layer the blend weights can turn negative, so border pixels wrap to unrelated colours, while the middle of the top and bottom edges is not blended at all. On a tall layer the left and right edges are blended too weakly, and the averaging reaches far into the picture. Non-square layers should get the same gradual blend as square ones, fitted to their proportions, with the border still given in pixels of the width. Results on square layers must not change.

makeTilable mixes each pixel near the edges with its three mirror images, so that opposite edges end up alike. How much it mixes depends on t, which grows with the squared distance from the centre (hx, hy). Where t is zero or less the pixel is skipped. Above 0.75 all four pixels count a quarter each, and in between the weights move gradually from the pixel itself towards the mirrors.

The geometry behind t is a circle. The radius r is hx - border, so it comes from the width alone, and the distance is dx * dx + dy * dy in plain pixels. The scale is 0.75 divided by hy * hx - r2. On a square layer hy * hx equals hx * hx, the squared distance from the centre to an edge, so t reaches 0.75 exactly there. That identity fails once the two sizes differ.

A wide layer shows the worst result. Take 16 x 4 with border 2: hx is 8, hy is 2, r2 is 36, and the divisor is 16 - 36 = -20, so scale is -0.0375. The pixel at column 0, row 2 has squared distance 64, which gives 28 before scaling and -1.05 after it. The branch for t up to 0.75 then computes a self weight of 2.05 and a mirror weight of about -0.35.

If that pixel holds 200 and its three mirrors hold 100 each, the sum is just over 305. TruncToByte keeps only the low 8 bits, so the stored value is 49, darker than any of the four inputs. The pixel at column 8, row 0 sits in the middle of the top edge, but its squared distance is only 4. It falls inside the circle and is skipped, so the seam between top and bottom stays.

A tall layer avoids the negative divisor but still misses the goal. On 16 x 64 with border 2 the divisor is 256 - 36 = 220. The pixel in column 0 at row 32 again has 28 before scaling, and now gets t of about 0.095. With the same sample values it becomes 190, barely blended, although it lies on the edge. Meanwhile rows only 16 away from the centre row are already fully averaged, halfway between the centre and the top edge.

The remedy is to measure rows on the same scale as columns. If dy is multiplied by hx / hy, the top edge is hx away from the centre just like the left edge, and the circle in stretched coordinates is an ellipse with the proportions of the layer. The divisor then has to be hx * hx - r2, because hx is the edge distance in both directions. Everything after that, including the 0.75 limit and the weight formulas, keeps its meaning.

With the new lines the 16 x 4 layer has stretch 4 and divisor 64 - 36 = 28. The pixel at column 0, row 2 gets t = 0.75, a self weight of 0.25 and a mirror weight just below 0.25, because the factor is 0.333333 and not a full third. The sum is just under 125 and is stored as 124. The pixel at column 8, row 0 has dy of -2, stretched to -8, so it receives the same weights and the top edge is blended as well.

On the 16 x 64 layer the stretch is 0.25 and the divisor is again 28, so the edge pixel in column 0 also becomes 124 with those values. A pixel in the centre column 8 rows above the centre has a stretched distance of 2, which lies well inside the radius of 6, so it is skipped. Today that same pixel is at distance 8 and is partly blended.

I considered taking hy * hy into account only when choosing the divisor, or clamping the weights to a valid range. Either would stop the wrapped bytes on wide layers, but the circle would still miss the top and bottom edges. Another option is an equal border in pixels on all four sides. That needs an inner ellipse whose proportions differ from the outer one, and it has no sensible meaning once the border exceeds half the height. A proportional border is simpler, and it leaves the parameter in pixels of the width, as it is now.

Square layers must come out byte for byte the same. There the stretch is 1 and hx * hx equals hy * hx, so r2 and scale are identical. The distance is now summed in long double instead of integers before it is converted to float, but with whole-number inputs of this size the sum is exact either way. For other shapes the ratio is exact too, since both sizes are powers of two, so the stretch itself adds no rounding error.

The row term depends only on y, so RowDistance2 computes it once per row and the inner loop adds dx * dx. I move the weight calculation into FindTileWeights, which returns false for a pixel in the untouched middle. The loop in makeTilable is then left with fetching mirrors and writing bytes, and the shape of the blend is defined next to the radius and the scale it depends on.

The existing special cases carry over. With border 0 the divisor is now zero for any layer shape, as it already is for a square one, and the 75000 scale makes the blend abrupt outside the ellipse. The exact middle of an edge then has t equal to 0 and is skipped, which is what a square layer does today. Column w - 1 is only hx - 1 from the centre, so it is blended a little less than column 0, again as on a square layer. I leave both alone because changing them would alter square results.

Borders below 0 or beyond the full width still give a radius larger than hx, and so a negative divisor. That happens on square layers today, and changing it would alter their output, so I keep it out of this work. One effect is intended and visible: a stored program that runs makeTilable on a non-square layer will render differently. The signature stays as it is, so callers compile unchanged.

A test should run a 16 x 4 and a 4 x 16 layer with a border of at least 1 and check a pixel in the middle of the left edge and one in the middle of the top edge against hand-computed blends, plus a centre pixel that stays untouched. The 200 and 100 example is useful because a uniform picture would hide the fault: the old weights still sum to about 1 there. The existing calls with borders 2 and 0 in the filter tests, the first of which has its circle around (8, 8), should keep passing as the guard for square layers.

@@ -211,25 +211,65 @@
 
 namespace {
 
+// The blend follows ellipses around the centre (hx, hy) with the proportions of the layer.
+// Distances between rows are stretched to the scale of the columns, which turns the ellipses into
+// circles: the untouched middle has the squared radius r2, and all four edges lie hx away.
 struct TileBlend {
   std::int64_t hx, hy;
+  long double stretch;  // hx / hy, exact because both sizes are powers of two
   float r2;
   float scale;
+};
+
+// What a blended pixel takes from each of its three mirror images and from itself.
+struct TileWeights {
+  float mirror;
+  float self;
 };
 
 TileBlend MakeTileBlend(std::int32_t border) {
   TileBlend t{};
   t.hx = State().width / 2;
   t.hy = State().height / 2;
+  t.stretch = static_cast<long double>(t.hx) / t.hy;
   const std::int64_t r = t.hx - border;
   t.r2 = static_cast<float>(r * r);
-  const long double d = static_cast<long double>(static_cast<float>(t.hy * t.hx)) - t.r2;
+  // The scale brings the blend to 0.75, its full strength, at the distance of the edges.
+  const long double d = static_cast<long double>(static_cast<float>(t.hx * t.hx)) - t.r2;
   t.scale = d == 0.0L ? 75000.0f : static_cast<float>(0.75L / d);
   return t;
 }
 
-}  // namespace
-
+// The squared distance of row y from the centre, on the scale of the columns.
+long double RowDistance2(const TileBlend& blend, std::int64_t y) {
+  const long double dy = blend.stretch * (y - blend.hy);
+  return dy * dy;
+}
+
+// Finds the weights of the pixel in column x of a row at squared distance dy2 from the centre;
+// false when the pixel lies in the untouched middle.
+bool FindTileWeights(const TileBlend& blend, std::int64_t x, long double dy2,
+                     TileWeights& weights) {
+  const std::int64_t dx = x - blend.hx;
+  float t = static_cast<float>(static_cast<float>(dx * dx + dy2) -
+                               static_cast<long double>(blend.r2));
+  if (t <= 0.0f) return false;
+  t = static_cast<float>(static_cast<long double>(blend.scale) * t);
+  if (t > 0.75f) {
+    weights.mirror = 0.25f;
+    weights.self = 0.25f;
+  } else {
+    weights.mirror = static_cast<float>(0.333333L * t);
+    weights.self = static_cast<float>(1.0L - t);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Blends the pixels towards the edges with their three mirror images. `border` is the depth of the
+// blend at the left and right edges in pixels; at the top and bottom edges it takes the same
+// fraction of the height, so a layer that is not square is blended along all four edges too.
 void makeTilable(int source, int target, std::int32_t border) {
   const TileBlend blend = MakeTileBlend(border);
   CopyLayer(source, kScratchLayer);
@@ -237,17 +277,10 @@
   std::uint8_t* out = LayerData(target);
   const std::int64_t w = State().width, h = State().height;
   for (std::int64_t y = 0; y < h; ++y) {
+    const long double dy2 = RowDistance2(blend, y);
     for (std::int64_t x = 0; x < w; ++x) {
-      const std::int64_t dx = x - blend.hx, dy = y - blend.hy;
-      float t = static_cast<float>(static_cast<float>(dx * dx + dy * dy) -
-                                   static_cast<long double>(blend.r2));
-      if (t <= 0.0f) continue;
-      t = static_cast<float>(static_cast<long double>(blend.scale) * t);
-      float a = 0.25f, b = 0.25f;
-      if (!(t > 0.75f)) {
-        b = static_cast<float>(1.0L - t);
-        a = static_cast<float>(0.333333L * t);
-      }
+      TileWeights weights{};
+      if (!FindTileWeights(blend, x, dy2, weights)) continue;
       const std::uint8_t* mirrorY = PixelAt(s, x, h - 1 - y);
       const std::uint8_t* mirrorXY = PixelAt(s, w - 1 - x, h - 1 - y);
       const std::uint8_t* mirrorX = PixelAt(s, w - 1 - x, y);
@@ -255,8 +288,8 @@
       std::uint8_t* o = PixelAt(out, x, y);
       for (int k = 0; k < kChannels; ++k) {
         const int mirrors = mirrorY[k] + mirrorXY[k] + mirrorX[k];
-        o[k] = TruncToByte(static_cast<long double>(a) * mirrors +
-                           static_cast<long double>(b) * self[k]);
+        o[k] = TruncToByte(static_cast<long double>(weights.mirror) * mirrors +
+                           static_cast<long double>(weights.self) * self[k]);
       }
     }
   }
